Decoding a four-character number with a negative power of ten rounds twice, so the result can miss the nearest long double by one unit in the last place. For example, "1001" need not equal 0.1L, which matters wherever a decoded value is compared with a typed one. A number that passes the digit check should decode to the nearest representable value. The rules for the exponent sign and exponent range are also scattered over the decoding, encoding, set point check and display text; state each once. Encoded characters, display texts and accepted set points must stay the same.

DecodeNumber turns m1 m2 s e into an integer mantissa, m1 * 10 + m2, and multiplies it by PowerOfTen(exponent - 1). Its comment promises one rounding, because the tenths are folded into the power. That promise holds when exponent - 1 is zero or positive: for digit characters the power is then a small exact integer, and so is the product. It does not hold when exponent - 1 is negative.

The cause is the first line of PowerOfTen. For a negative n it returns 1.0L / PowerOfTen(-n), and a reciprocal such as 1/10 or 1/100 has no finite binary form, so the division already rounds. The multiplication in DecodeNumber then rounds a second time. The error is at most a small matter of the last place, but it means that the decoded value is not always the long double nearest to the decimal number.

Take "1001" with a long double that has a 64-bit mantissa. The present code gets mantissa 10 and exponent -1, and PowerOfTen(-2) returns 1/100, which rounds to slightly below the true value. Ten times that lands on a tie, the tie goes to the even neighbour, and the result is one unit in the last place below 0.1L. The opposite direction occurs too: "1310" becomes 13 times a 1/10 that was rounded up, and the product is one unit above 1.3L. Where long double is a plain 64-bit double, "1210" has the same problem, because 12 * 0.1 is not the double nearest to 1.2.

This matters because decoded values are compared, not just printed. The set point dialog encodes the typed high value and tests lowValue <= DecodeNumber(highHeld). If lowValue comes from parsed text, as it probably does, then entering 0.1 for both ends can make that comparison false although the two numbers are the same. In the gauge commands a set point reply goes through its display text and ParseNumber instead, so one set of four characters can have two slightly different values in the program.

The remedy is to divide by the positive power when the scale is negative. The mantissa is a small integer and the power of ten is exact, so a single division gives one correctly rounded result. Now "1001" is 10 / 100 and "1310" is 13 / 10, which are the nearest values to 0.1 and 1.3. For a scale of zero or more I keep the multiplication, so those results do not change. PowerOfTen then needs only non-negative arguments, and I drop its reciprocal branch so that nobody can bring the second rounding back by accident.

I considered building the display text and parsing it, since SetPointText already produces a form like "1.2e-3". That would also round once, but DecodeNumber deliberately works from character codes without checking them, and arbitrary characters would not parse. A table of reciprocals would not help either, because each entry would carry the same first rounding. Division is the smallest arithmetic change that removes the cause.

While working on this I also want the layout in one place. The test for s equal to '0' is written in both DecodeNumber and SetPointText, EncodeNumber writes the same rule in reverse, and the limit of -9 to 9 for the exponent sits in IsWritableSetPoint, away from the code that writes a single exponent digit. The file already has TwoDigits, a mantissa and an exponent, but only the rounding side uses it. I make it the common form: one helper reads the four characters into it, one writes it back, one tells whether its exponent fits, and one gives its value.

This makes the public functions short. DecodeNumber is the value of what was read, EncodeNumber writes what RoundToTwoDigits returns, and IsWritableSetPoint keeps its tests for zero, non-finite and negative values and then asks whether the rounded exponent fits. The mantissa comment on TwoDigits has to become wider, because it speaks of 10 to 99 or zero. That is right for rounded values, but characters such as "0510" give a mantissa of 5, and unchecked characters can give anything.

Unchecked characters need some care. The reading helper keeps the subtraction of '0' from the unsigned character code, so m1, m2 and e can still be negative or large. The scale can therefore go past 27 in either direction. PowerOfTen still falls back to std::pow there, and the promise of one rounding does not extend to such input. For digit characters the scale lies between -10 and 8, well within the exact range, so the promise does hold for every number that passes IsDigitNumber.

SetPointText should not go through TwoDigits. It copies m1, m2 and e as they stand, and the gauge commands build this text before they test IsDigitNumber, so a malformed reply must still show its own characters. Only its sign choice uses the shared rule, and '0' still gives '-' while any other character gives '+'. The encoded form does not move either: 0.0012 rounds to mantissa 12 and exponent -3 and gives "1203" before and after, and zero still gives "0010".

No signature changes, so callers compile as they are. What they can notice is the last bit of some decoded values with a negative scale. An existing test expects DecodeNumber("2503") to equal 25.0L / 10000.0L, and the new arithmetic computes exactly that quotient instead of depending on two roundings that happen to agree.

A test should pin the property over the whole digit range: for each mantissa from 0 to 99 and each exponent digit, a negative scale should equal the quotient of the mantissa and the matching power of ten. "1001" against 0.1L and "1310" against 1.3L are good named cases, since both fail today with a 64-bit mantissa. It is also worth checking that every mantissa from 10 to 99 with an s of '0' or '1' survives decoding and encoding, apart from an exponent of zero written with '0', which comes back with '1'.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Exact up to 10^27, the largest power of ten a 64-bit mantissa holds.
+// A number d1.d2 times 10 to the exponent: what the four characters m1 m2 s e carry.
+struct TwoDigits {
+    // d1 * 10 + d2. Rounding gives 10..99, or 0 for zero; unchecked characters can give
+    // any other value.
+    int mantissa = 0;
+    int exponent = 0;
+};
+
+// 10^n for n >= 0. Exact up to 10^27, the largest power of ten a 64-bit mantissa holds.
 long double PowerOfTen(int n) {
-    if (n < 0) return 1.0L / PowerOfTen(-n);
     if (n > 27) return std::pow(10.0L, static_cast<long double>(n));
     long double p = 1.0L;
     while (n-- > 0)
         p *= 10.0L;
     return p;
+}
+
+// The tenths are scaled into the power, and a negative power divides: its reciprocal would be
+// rounded once by itself and once more in the product. With an exact power of ten this leaves
+// a single rounding.
+long double ValueOf(const TwoDigits& n) {
+    const auto mantissa = static_cast<long double>(n.mantissa);
+    const int scale = n.exponent - 1;
+    return scale < 0 ? mantissa / PowerOfTen(-scale) : mantissa * PowerOfTen(scale);
 }
 
 int Code(char c) {
@@ -24,13 +40,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent sign s: '0' is negative, any other character positive.
+bool HasNegativeExponent(std::string_view fourChars) {
+    return fourChars[2] == '0';
+}
+
+// The number in m1 m2 s e, from the character codes, unchecked.
+TwoDigits ReadFourChars(std::string_view fourChars) {
+    const int m1 = Code(fourChars[0]) - '0', m2 = Code(fourChars[1]) - '0';
+    const int e = Code(fourChars[3]) - '0';
+    TwoDigits n;
+    n.mantissa = m1 * 10 + m2;
+    n.exponent = HasNegativeExponent(fourChars) ? -e : e;
+    return n;
+}
+
+// True when the exponent fits the single digit e.
+bool FitsFourChars(const TwoDigits& n) {
+    return n.exponent >= -9 && n.exponent <= 9;
+}
+
+// The characters m1 m2 s e of a rounded number that FitsFourChars.
+std::string WriteFourChars(const TwoDigits& n) {
+    std::string out;
+    out += static_cast<char>('0' + n.mantissa / 10);
+    out += static_cast<char>('0' + n.mantissa % 10);
+    out += n.exponent < 0 ? '0' : '1';
+    out += static_cast<char>('0' + std::abs(n.exponent) % 10);
+    return out;
+}
+
 // The value rounded to two significant digits, half away from zero, as the digits "d1d2" and
 // the exponent of d1. Rounds from the 15-digit form the operator sees, so that a typed 1.25
 // becomes 1.3 although its binary value lies a little below or above.
-struct TwoDigits {
-    int mantissa = 0; // 10..99, or 0 for zero
-    int exponent = 0;
-};
 TwoDigits RoundToTwoDigits(long double value) {
     TwoDigits r;
     if (value == 0) return r;
@@ -54,11 +96,7 @@
 } // namespace
 
 long double DecodeNumber(std::string_view fourChars) {
-    const int m1 = Code(fourChars[0]) - '0', m2 = Code(fourChars[1]) - '0';
-    const int e = Code(fourChars[3]) - '0';
-    const int exponent = fourChars[2] == '0' ? -e : e;
-    // (m1 + m2 / 10) * 10^exponent, with one rounding: the tenths are scaled into the power.
-    return static_cast<long double>(m1 * 10 + m2) * PowerOfTen(exponent - 1);
+    return ValueOf(ReadFourChars(fourChars));
 }
 
 bool IsDigitNumber(std::string_view fourChars) {
@@ -74,18 +112,11 @@
 bool IsWritableSetPoint(long double value) {
     if (value == 0) return true;
     if (!std::isfinite(value) || value < 0) return false;
-    const TwoDigits r = RoundToTwoDigits(value);
-    return r.exponent >= -9 && r.exponent <= 9;
+    return FitsFourChars(RoundToTwoDigits(value));
 }
 
 std::string EncodeNumber(long double value) {
-    const TwoDigits r = RoundToTwoDigits(value);
-    std::string out;
-    out += static_cast<char>('0' + r.mantissa / 10);
-    out += static_cast<char>('0' + r.mantissa % 10);
-    out += r.exponent < 0 ? '0' : '1';
-    out += static_cast<char>('0' + std::abs(r.exponent) % 10);
-    return out;
+    return WriteFourChars(RoundToTwoDigits(value));
 }
 
 std::string SetPointText(std::string_view fourChars) {
@@ -94,7 +125,7 @@
     out += '.';
     out += fourChars[1];
     out += 'e';
-    out += fourChars[2] == '0' ? '-' : '+';
+    out += HasNegativeExponent(fourChars) ? '-' : '+';
     out += fourChars[3];
     return out;
 }
